The year page test replaces the process-wide clock and message boxes at its start and puts them back in separate statements at its end, so leaving the test early skips the restore. Keep replacement and restore together, so that later tests never inherit destroyed objects.

The test passes `&clock` to `platform::setClock` and `&boxes` to `platform::setMessageBoxes`, and both pointers refer to local variables. The matching calls with `nullptr` are the last two statements of the body, after the screenshot. The two halves of one job therefore stand far apart, and the second half runs only when control reaches the end. A fatal gtest assertion returns from the function at once, and the long body in between probably contains several, since the page's queries are awaited through a helper that returns a bool.

I tie both halves to one local object: its constructor installs the two replacements and its destructor passes `nullptr` to both setters. Repeating the two restore calls before each possible return would add duplication, and a later assertion could easily miss them. A gtest fixture with `TearDown` would also work, but it would move `clock` and `boxes` out of the body for the sake of one test. A struct inside the test keeps everything beside the variables it concerns and needs nothing from another header.

The declaration order matters. The object comes after `clock` and `boxes`, so it is destroyed before them, and the global pointers are reset while their targets still exist. It comes before `table` and `page`, so the page is destroyed first and still has the fake clock and scripted boxes during its destruction. Today, on a full run, the page is destroyed after the restore. I expect no check to depend on that difference, because the destruction follows the last statement of the body.

Take a run in which a fatal assertion fails after `page` is constructed. Under the present lines, the process-wide clock still points to the destroyed `FakeClock` that was set to 2015-01-01 00:00:00, and the next test that reads it has undefined behaviour. Under the new lines, the destructor runs during that return, and the system clock and the default message boxes are back. In a run that reaches the screenshot, both versions end with the defaults restored. The existing expectations are enough to cover this, because the change concerns only setup and cleanup.

@@ -25,9 +25,20 @@
 
     platform::FakeClock clock;
     clock.setLocal({2015, 1, 1, 0, 0, 0});
-    platform::setClock(&clock);
     platform::ScriptedMessageBoxes boxes;
-    platform::setMessageBoxes(&boxes);
+    // Installs the test's clock and message boxes and restores the defaults at the end of the
+    // scope, also when a failed ASSERT leaves the test early. Declared after both, so that it
+    // lets go of them before they are destroyed.
+    struct Replacements {
+        Replacements(platform::Clock* c, platform::MessageBoxes* b) {
+            platform::setClock(c);
+            platform::setMessageBoxes(b);
+        }
+        ~Replacements() {
+            platform::setClock(nullptr);
+            platform::setMessageBoxes(nullptr);
+        }
+    } replacements(&clock, &boxes);
     acquisition::LineTable table;
     reports_test::oneDeviceTable(table, 4);
     reports::CDataManage page(table);
@@ -77,8 +88,6 @@
     // Exact equality: the point must be the reading itself, not an average of its neighbours.
     EXPECT_DOUBLE_EQ(top, page.stats().channel1().maximum);
     reports_test::screenshot(page, "data_page_year.png");
-    platform::setClock(nullptr);
-    platform::setMessageBoxes(nullptr);
 }
 
 }  // namespace
